When one of the exact pixel checks on the readout glyphs or the over lamp fails, the report is hard to use. Every wrong pixel raises its own failure, and colours print as decimal numbers although pixels are 0xRRGGBB. The messages name no scale, and the blank glyph and lamp corner checks give no position either. I want one failure per checked region, saying how many pixels are wrong, where the first one is, and both colours in hex, with the region and scale named. The checks must stay as strict as they are today.

Three checks here compare pixels exactly, and each does it with a bare EXPECT_EQ inside a loop. The blank glyph check compares every pixel of `blank` with `blank.pixels[0]`, the edge check compares the first and last column of each glyph with `ground`, and the over lamp check compares two corner squares of `dark` with the same squares of `under`. They catch the right faults, but what they print when they fail is of little help to someone who has just redrawn a bitmap.

The first problem is volume. EXPECT_EQ does not stop the test, so a loop reports as many failures as there are wrong pixels. The second is the form of the values. `Image` stores a pixel as 0xRRGGBB in a `uint32_t`, and GoogleTest prints that as a decimal number, so the reader has to convert it before seeing which channel is off. The third is missing context: the blank glyph check adds no message at all, the lamp check adds only `at`, and the edge check adds the glyph and the row. None of these messages contains `scale`, although the values being compared come from either the 1x or the 2x picture.

Take the lamp corners at 2x. There `n` is 3 * 2 = 6, so each corner has 36 pixels. Suppose the whole bottom left corner is 0x1A1C20 where the page has 0x1A1C1E. Today that gives 36 failures, each comparing 1711136 with 1711134 and each followed by just 160 for the first lamp. With a region comparison it becomes one failure that says 36 of 36 pixels differ, that the first at (0, 0) is #1A1C20 and that #1A1C1E is expected, followed by the corner, the lamp's x and 2x. A difference of two steps in blue is then obvious at once.

I want a single comparison of two images that returns a `testing::AssertionResult`. That type lets the check stay an EXPECT_TRUE at the call site, so the failure points at the right line and the caller can still stream its own description. A void helper with EXPECT_EQ inside would report its own line and would need a SCOPED_TRACE at each call. `Image` already has `operator==`, and EXPECT_EQ on whole images would give one failure each, but it can tell neither how many pixels differ nor where, and GoogleTest would have no readable way to print the images.

Breaking out of the existing loops at the first mismatch would also cut the volume, but it loses the count. The count matters, because one stray pixel and a completely shifted background are different mistakes in the artwork. So `samePixels` walks the whole region, counts, and remembers only the first position.

Two of the three checks compare against a single colour, not against another picture. I could write a second comparison for that, but a small `plain` function that builds an image of one colour lets `samePixels` serve all three. The images are tiny, so building them costs nothing worth considering. The edge columns are then crops one pixel wide and `g.height` high, compared with a plain column in the `ground` colour.

The strictness has to survive, so the crop coordinates need care. The lamp loop reads rows `dark.height - 1 - y` for `y` from 0 to `n - 1`, which are the rows from `dark.height - n` to the bottom. A crop starting at `dark.height - n` with height `n` covers exactly those. The right corner works the same way with `dark.width - n`. The rows and columns of `under` are counted from its own size, as they are now, so the same pixels are paired. For the glyphs, x = 0 and x = `g.width - 1` over the full height are the same two columns.

`samePixels` also has to handle images of different sizes, since indexing both with one image's bounds could read outside the other. It reports the two sizes as a failure in that case. At these call sites the requested sizes are equal by construction, so this adds no new demand on the bitmaps.

The printed position is relative to the region, not to the strip. For an edge column the x is therefore always 0 and the y is the row in the glyph. If a glyph 20 rows high has wrong pixels in rows 10 to 13 of its left column, today's four messages become one: 4 of 20 pixels differ, the first at (0, 10). The streamed text says which edge, which glyph and which scale, so nothing is lost from the old message except the list of the later rows, and the count makes up for that.

For the hex text I use `std::snprintf` with six padded digits, so that a dark colour such as 0x00000A prints as #00000A and not as A. That needs `<cstdio>`. The bitmaps and the values expected of them stay as they are, so artwork that satisfies the checks today still satisfies them. The failure path is best tried by hand, by comparing against a deliberately wrong colour and reading the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "tests/skin/SkinImage.h"
 
@@ -15,6 +16,44 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) sum += image.luma(x, y);
     return sum / (image.width * image.height);
+}
+
+// A pixel as #RRGGBB, for failure messages.
+std::string hexColour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", (unsigned)pixel);
+    return text;
+}
+
+// An image of a single colour.
+Image plain(int width, int height, uint32_t colour) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign((size_t)width * height, colour);
+    return image;
+}
+
+// Whether two images agree in every pixel. A mismatch is one failure for the
+// whole image: how many pixels differ, and the place and colours of the first.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.width * actual.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << ") is "
+                                       << hexColour(actual.at(firstX, firstY)) << ", expected "
+                                       << hexColour(expected.at(firstX, firstY));
 }
 
 // Every pair of frames of a strip differs clearly (not just by a pixel).
@@ -85,7 +124,8 @@
         std::vector<Image> glyphs;
         for (int k = 0; k < 18; ++k) glyphs.push_back(frame(strip, 18, 18, k));
         const Image& blank = glyphs[17];
-        for (uint32_t p : blank.pixels) EXPECT_EQ(p, blank.pixels[0]);
+        EXPECT_TRUE(samePixels(blank, plain(blank.width, blank.height, blank.pixels[0])))
+            << "blank glyph at " << scale << "x";
         for (int k = 0; k < 17; ++k) {
             EXPECT_GT(meanDifference(glyphs[k], blank), 1.0) << "glyph " << k << " looks blank";
             for (int j = k + 1; j < 17; ++j)
@@ -105,10 +145,11 @@
         uint32_t ground = frame(strip, 18, 18, 17).pixels[0];
         for (int k = 0; k < 18; ++k) {
             Image g = frame(strip, 18, 18, k);
-            for (int y = 0; y < g.height; ++y) {
-                EXPECT_EQ(g.at(0, y), ground) << "glyph " << k << " row " << y;
-                EXPECT_EQ(g.at(g.width - 1, y), ground) << "glyph " << k << " row " << y;
-            }
+            Image edge = plain(1, g.height, ground);
+            EXPECT_TRUE(samePixels(g.crop(0, 0, 1, g.height), edge))
+                << "left edge of glyph " << k << " at " << scale << "x";
+            EXPECT_TRUE(samePixels(g.crop(g.width - 1, 0, 1, g.height), edge))
+                << "right edge of glyph " << k << " at " << scale << "x";
         }
     }
 }
@@ -125,13 +166,11 @@
             Image dark = frame(strip, 6, 6, 0);
             // The corners are outside the lamp.
             int n = 3 * scale;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    EXPECT_EQ(dark.at(x, dark.height - 1 - y), under.at(x, under.height - 1 - y)) << at;
-                    EXPECT_EQ(dark.at(dark.width - 1 - x, dark.height - 1 - y),
-                              under.at(under.width - 1 - x, under.height - 1 - y))
-                        << at;
-                }
+            EXPECT_TRUE(samePixels(dark.crop(0, dark.height - n, n, n), under.crop(0, under.height - n, n, n)))
+                << "bottom left corner of the lamp at x = " << at << ", " << scale << "x";
+            EXPECT_TRUE(samePixels(dark.crop(dark.width - n, dark.height - n, n, n),
+                                   under.crop(under.width - n, under.height - n, n, n)))
+                << "bottom right corner of the lamp at x = " << at << ", " << scale << "x";
         }
     }
 }
